vhlib_SetI2CMode remembers one slave at a time. When a caller sets flags for a second I2C slave, the flags of the first one are lost without notice, although the I2C mode table has four entries. A board with two devices on the bus then needs its mode set again before each change of slave. The library should keep the flags of the four slaves set most recently. Setting a slave again must replace its flags, and setting 0 must clear them. If a further slave pushes out one that still has flags, the debug trace should name the slave that was lost.

The present vhlib_SetI2CMode takes the state mutex and assigns the pair of slave and flags to mode_table_[0]. The index is fixed, so every call overwrites the pair that the previous call stored. The header sizes the table with kI2CModeEntries, which is 4, so three entries are never written by this function. The room for several slaves exists already, and only the storing side ignores it.

Two calls make the loss concrete. A caller passes slave 0x1A0 with flags 0x10, and the mask stores {0xA0, 0x10} at index 0. It then passes slave 0x90 with flags 0x20, and index 0 becomes {0x90, 0x20}. Nothing in the table mentions 0xA0 any more, so a later transfer to 0xA0 on a first-generation chip has no flags to pick up. With the new code the same two calls leave {0x90, 0x20} at index 0 and {0xA0, 0x10} at index 1.

The header documents that the pair goes in as entry 0, and I want that to stay literally true. For this reason I put the newest pair first and let the older ones follow, instead of searching for a free index. This order also records how recently each slave was set, so choosing which entry to give up needs no counter or timestamp. A ring index would need a new class member, and the class declaration does not have to change for this.

The same slave must not occupy two entries, because a lookup could then find the stale one. PutModeEntryFirst therefore skips any older entry whose slave equals the newest one. Setting 0x90 to 0x20 and later to 0x04 leaves a single pair for 0x90, with 0x04. The comparison uses the masked byte, so 0x1A0 and 0xA0 still count as the same slave, as they do today.

Entries with flags 0 need some thought. The library adapter calls vhlib_SetI2CMode with flags 0, so such pairs are ordinary. A pair without flags asks for nothing, yet it would fill one of four entries if it were treated like the others. I keep it at index 0 while it is the newest, as documented, and leave it behind at the next call for another slave. That loses nothing compared with today, because the present code overwrites it at that same moment.

The same rule covers entries that were never set. They are zero-initialised, so their flags are 0 and they are skipped without a separate marker for unused entries. The new table also starts zero-initialised, so every index behind the last copied pair holds {0, 0}. Slave 0 gets no special treatment: it can be stored with flags like any other address.

The full table is the remaining case. Suppose 0x90, 0xA0, 0x50 and 0x60 are set in that order, each with flags 0x04, and then 0x70 is set with 0x04. The result is 0x70, 0x60, 0x50, 0xA0, and 0x90 falls out. At most one entry can be lost per call, since three of the four older entries always fit behind the newest. A single optional return value is therefore enough to report it.

A new pair with flags 0 also pushes out the oldest one when four other slaves with flags are stored. I considered not storing it at all in that case, but that would depart from the documented entry 0. The cost is bounded: the next call for another slave skips the pair without flags, so a series of such calls does not drain the table one entry after another.

Losing a slave's flags silently is the fault I am removing, so the one remaining loss should not be silent either. The function writes a trace with the slave and the flags that went away. I write it after the inner scope has released state_mutex_, because the sink behind trace_ is supplied from outside and may be slow or take locks of its own. An ordinary call with room in the table produces no trace, so the present trace sequence stays as it is for one slave.

vhlib_Uninit resets the kind and the count but does not touch mode_table_, and the header promises that the table survives a stop. I leave that behaviour alone and state the reason next to the resets. The flags belong to addresses on the bus, and a caller may set them before a start. With several entries at stake, clearing them there would cost a caller more than it does now.

The reading side is ModeFlags, which takes a slave and is implemented with the access operations. It probably goes through the whole table and answers 0 when no entry matches, since a table of four makes little sense otherwise. That still has to be checked, because the older pairs only take effect if the lookup goes beyond index 0. The replacement of the table happens entirely under the state mutex, so a lookup that takes the same mutex sees either the old table or the new one.

A test should set two slaves with different flags and check that a first-generation transfer to each one carries its own. It should also set one of them again, once with other flags and once with 0, and check that the other slave is unaffected. A third case sets five slaves with flags and expects the first to be forgotten, the other four to be kept, and one trace naming the lost slave. Finally, two slaves set before a stop and a new start should both still be in force afterwards.

@@ -3,13 +3,49 @@
  * kind before it calls the start routine for the requested one. The kind, counters, rows and
  * transports share state_mutex_, and the observers hold it just long enough to copy what they
  * return. Transports are derived from the kind and the rows, so both must be settled before
- * MakeTransportsLocked runs.
+ * MakeTransportsLocked runs. The I2C mode table is under the same mutex: it keeps the slaves
+ * set most recently, newest first, and outlives a stop.
  */
 #include "vendorlib/device_library.h"
+
+#include <array>
+#include <optional>
 
 #include "captools_version.h"
 
 namespace vendorlib {
+
+namespace {
+
+using ModeTable = std::array<I2CModeEntry, kI2CModeEntries>;
+
+// A pair without flags asks for nothing, so it is not worth an entry once another slave is set
+// after it. Entries that were never set look the same and are passed over with it.
+bool CarriesFlags(const I2CModeEntry& entry) {
+  return entry.flags != 0;
+}
+
+// Makes `newest` entry 0 of `table` and closes the older entries up behind it in their previous
+// order. An older entry for the same slave goes, so a slave never has two. Returns the oldest
+// entry when it carried flags and found no room any more.
+std::optional<I2CModeEntry> PutModeEntryFirst(ModeTable& table, const I2CModeEntry& newest) {
+  ModeTable updated{};
+  updated[0] = newest;
+  size_t used = 1;
+  std::optional<I2CModeEntry> dropped;
+  for (const I2CModeEntry& entry : table) {
+    if (entry.slave == newest.slave || !CarriesFlags(entry)) continue;
+    if (used < updated.size()) {
+      updated[used++] = entry;
+    } else {
+      dropped = entry;  // at most once: all older entries but one fit behind the newest
+    }
+  }
+  table = updated;
+  return dropped;
+}
+
+}  // namespace
 
 // lock_ reads environment_, not the moved-from parameter; this depends on environment_ being
 // declared before lock_ in the class.
@@ -62,6 +98,8 @@
   transports_ = {};
   kind_ = DeviceKind::kNone;
   count_ = 0;
+  // mode_table_ stays: its flags belong to addresses on the I2C bus, not to the kind, and a
+  // caller may set them before a start.
 }
 
 void DeviceLibrary::MakeTransportsLocked() {
@@ -71,9 +109,18 @@
 }
 
 void DeviceLibrary::vhlib_SetI2CMode(uint16_t slave, uint8_t flags) {
-  std::lock_guard state(state_mutex_);
   // Drops the high byte, so 0x1A0 and 0xA0 store the same entry.
-  mode_table_[0] = {static_cast<uint8_t>(slave & 0xFF), flags};
+  const I2CModeEntry newest{static_cast<uint8_t>(slave & 0xFF), flags};
+  std::optional<I2CModeEntry> dropped;
+  {
+    std::lock_guard state(state_mutex_);
+    dropped = PutModeEntryFirst(mode_table_, newest);
+  }
+  // The sink comes from outside and may block, so it is called without the state mutex.
+  if (dropped) {
+    trace_("%s drops slave 0x%02X, flags 0x%02X", "vhlib_SetI2CMode", unsigned{dropped->slave},
+           unsigned{dropped->flags});
+  }
 }
 
 DeviceKind DeviceLibrary::Kind() const {
